When a query such as `--info` or `--check` leaves a FILE alone, the message always says that it leads through another user's symbolic link, even if the stated reason is something else, such as a link to nothing or a file that changed during the run. That sends the user looking for a link that does not exist. The message should give the reason that was actually found. The wording for another user's link, the refusal status, and the quiet skipping of files found by `--recursive` and left alone for their bytes must stay as they are.

The problem sits in two places that handle a `TLeftAlone`. `OpenForAQuery` checks only that the variant holds a `TLeftAlone`, then tells `AnotherUsersLinkText()` without reading which value it is. The branch of `CountFile` for a found file does much the same: once the reasons in the file's bytes have been skipped, whatever remains in `found.LeftAlone` is told with the same text. In both places the reason is at hand and is thrown away just before the message is written.

The comments state this as intended behaviour, so it is a deliberate shortcut. The shortcut holds only while `AnotherUsersLink` is the sole reason that can reach those lines. The enum has many more, among them `DanglingLink`, `ChangedDuringTheRun` and `OpenForWriting`, and nothing in either branch checks that they stay out.

The two places are not equally exposed. `OpenInputFile` is documented to return either the descriptor or `AnotherUsersLink`, so for a named FILE the present text is correct as long as that contract holds. `CountFoundFile` promises only to say why a file is left alone, which is wider. Which reasons it really returns beyond the byte reasons and the link still has to be checked in the core, but the code that tells the user should not depend on the answer.

Take a found file whose reason is `TLeftAlone::DanglingLink`. `LeftAloneForItsBytes` returns false for it, so the present code goes on to the second `if` and tells "leads through a symbolic link of another user, which is not followed; left as it was", with the status `Refused`. The user then checks who owns the links on the path and finds nothing wrong. With the reason passed on, the same input tells "is a symbolic link to nothing; left as it was", still with `Refused`, and the user knows what to repair.

For `TLeftAlone::AnotherUsersLink` the result has to be identical before and after. I keep `AnotherUsersLinkText` as the only source of that sentence and have the new mapping call it, so the wording cannot drift into two versions. The function is declared in the header and is probably used by the analysis as well, so neither its name nor its text may change.

The mapping goes into one file-local function, `LeftAloneText`, which takes the reason and returns the sentence. The alternative is to test for `AnotherUsersLink` in each branch and use one vague sentence for everything else. That would remove the false statement, but it would still hide a reason that the code knows, and the same test would stand twice. A single function also keeps the header unchanged, since both places that need it are in this file.

I write it as a `switch` that names every enumerator and has no `default`. If the enum gains a reason later, a compiler that warns about unhandled enumerators points here, whereas a `default` would silently absorb the new value. A general sentence after the `switch` serves the reasons that concern replacing a file, such as `HardLinks`, `WriteProtected` and `OwnerCannotBeKept`. A query replaces nothing, so those are not expected here, and "was not read; left as it was" claims nothing untrue if one does arrive.

The byte reasons get sentences too, although a found file with one of them never reaches the message. A file with `NulBytes` matches `LeftAloneForItsBytes` first and returns `{.Skipped = true}` without a word, and that order stays. `OpenForAQuery` has no such filter, so if the opening ever reported a byte reason for a named FILE, the function would have to answer truthfully. `Utf16` and `Utf32` share one sentence, because both mean that the text begins with a byte-order mark of an encoding other than UTF-8. `RightsChangedDuringTheRun` shares its sentence with `ChangedDuringTheRun` for a similar reason: in both cases something about the file moved while the program was working on it.

I considered giving `DanglingLink` the file error status, since a FILE that names no file is treated as a file error elsewhere in the program. I leave the status alone. `OpenForAQuery` returns only an empty optional, so a status chosen by reason could not travel through it without changing its signature, and the result would depend on which of the two paths a file took. The fault here is the explanation, and scripts that read the exit status should see no difference.

In `OpenForAQuery` I use `std::get_if` instead of `std::holds_alternative`, because the reason itself is now needed and the pointer gives the test and the value together. The move of the descriptor out of the variant afterwards is unaffected. `TLeftAlone` is now named value by value, so I include `core/replace/LeftAlone.h` directly instead of relying on another header to bring it in. The comments that describe every other reason as another user's link become false and have to be reworded, including the one above `LeftAloneForItsBytes`.

The new sentences go through `_()` like the existing one and keep its shape: a verb phrase that follows the file's prefix, then "left as it was". `gettext` returns the English text when a catalogue has no entry, so a Japanese locale shows these sentences in English until they are translated. That is still better than a translated statement that is wrong. The sentence about another user's link keeps its message id, so its existing translation goes on working.

A test should pin the unchanged case first: a path through another user's link gives the same sentence and the status `Refused`. A found file holding NUL bytes should still come back with `Skipped` set and nothing on standard error. The other reasons are harder to produce from outside, because some of them depend on a race, and `LeftAloneText` is local to this file. If `CountFoundFile` can be made to report one of them, the test should expect that reason's sentence and the absence of any mention of another user.

@@ -5,7 +5,8 @@
  * through CountFoundFile. Any other name is opened by OpenForAQuery, which refuses another user's
  * symbolic link, and is counted from its descriptor. Each path builds its settings from the
  * command line through CountSettings, and an EInOutError raised on any path is told as a file
- * error.
+ * error. A FILE that is left alone and not skipped quietly is told with its own reason, which
+ * LeftAloneText puts into words.
  */
 #include "cli/Counting.h"
 
@@ -16,11 +17,47 @@
 #include "cli/Messages.h"
 #include "core/actions/InputFileCheck.h"
 #include "core/file/FileErrors.h"
+#include "core/replace/LeftAlone.h"
 #include "core/replace/OutputFile.h"
 
 namespace kalvento::cli {
 
 namespace {
+
+// What a query says of a FILE that is left alone, by the reason it was given. Every reason is
+// named, without a default, so that the compiler can point here when another one is added.
+std::string LeftAloneText(TLeftAlone reason) {
+    switch (reason) {
+        case TLeftAlone::AnotherUsersLink:
+            return AnotherUsersLinkText();
+        case TLeftAlone::DanglingLink:
+            return _("is a symbolic link to nothing; left as it was");
+        case TLeftAlone::NotAPlainFile:
+            return _("is not a plain file; left as it was");
+        case TLeftAlone::NulBytes:
+            return _("holds NUL bytes; left as it was");
+        case TLeftAlone::Utf16:
+        case TLeftAlone::Utf32:
+            return _("begins with a UTF-16 or UTF-32 byte-order mark; left as it was");
+        case TLeftAlone::DataAfterEndMark:
+            return _("goes on after its first Ctrl+Z; left as it was");
+        case TLeftAlone::ChangedDuringTheRun:
+        case TLeftAlone::RightsChangedDuringTheRun:
+            return _("was changed during the run; left as it was");
+        case TLeftAlone::OpenForWriting:
+            return _("is held open for writing by another program; left as it was");
+        case TLeftAlone::NotConvertible:
+            return _("cannot be written in the other encoding without a loss; left as it was");
+        // These concern the replacing of a file, which no query does: the general text serves.
+        case TLeftAlone::HardLinks:
+        case TLeftAlone::WriteProtected:
+        case TLeftAlone::OwnerCannotBeKept:
+        case TLeftAlone::RightsCannotBeKept:
+        case TLeftAlone::AnotherUsersOutput:
+            break;
+    }
+    return _("was not read; left as it was");
+}
 
 // --info tells what each text is; --check only whether a conversion would change it.
 TCountSettings CountSettings(const TCommandLine& command, bool describe,
@@ -54,17 +91,17 @@
     // else's link comes back as TLeftAlone instead of a descriptor.
     std::variant<TFileDescriptor, TLeftAlone> opened = ConcerningFile(
         TFileRole::Input, [&] { return OpenInputFile(file.Name, TLinkTrust::OwnAndSystem); });
-    // Whatever TLeftAlone comes back, it is told as another user's link, and the FILE gets no
+    // Whatever TLeftAlone comes back, it is told as the reason it is, and the FILE gets no
     // descriptor.
-    if (std::holds_alternative<TLeftAlone>(opened)) {
-        Tell(prefix, AnotherUsersLinkText());
+    if (const TLeftAlone* reason = std::get_if<TLeftAlone>(&opened)) {
+        Tell(prefix, LeftAloneText(*reason));
         return std::nullopt;
     }
     return std::get<TFileDescriptor>(std::move(opened));
 }
 
-// Five reasons lie in the file's bytes or kind; any other reason is told by the caller as another
-// user's link.
+// Five reasons lie in the file's bytes or kind; any other reason is no ground for a quiet skip,
+// and the caller tells it.
 bool LeftAloneForItsBytes(TLeftAlone reason) noexcept {
     return reason == TLeftAlone::NulBytes || reason == TLeftAlone::Utf16 ||
            reason == TLeftAlone::Utf32 || reason == TLeftAlone::DataAfterEndMark ||
@@ -93,9 +130,10 @@
             if (found.LeftAlone && LeftAloneForItsBytes(*found.LeftAlone)) {
                 return {.Skipped = true};
             }
-            // Any other reason for a found file is told as another user's link and refused.
+            // Any other reason for a found file is told in its own words, and the file is
+            // refused.
             if (found.LeftAlone) {
-                Tell(prefix, AnotherUsersLinkText());
+                Tell(prefix, LeftAloneText(*found.LeftAlone));
                 return {.Status = Refused};
             }
             return {found.Counts, Done};
